Apart from hair, glasses, beards and earrings, the robot portraits differ only in colour. Every robot has the same two open eyes, the same closed smile and the same plain shirt, so at table size many faces are hard to tell apart.

Give the robots varied facial expressions and varied clothes. Neighbours in the roster should differ in both, and robots with the same hairstyle should not all share one expression. Beards and moustaches must still suit the mouth they surround. A robot's colours, hair and accessories stay as they are, and the same place and count must still give the same picture.

The portraits are assembled from a `Look`, and today that struct holds four colours, a hair style and four flags. Nothing in it says what the face is doing or what the robot wears. `DrawFace` therefore draws the same eyes, brows and mouth arc for each robot, and `Avatar` draws the same shoulders, neck and neckline. The only variation in those parts is colour: the hair colour in the brows, the skin tone, the shirt colour and one of two lip colours.

The need follows from how small the pictures are when used. The face and the chest take up much of the picture, and both are constant. Two robots with similar hair and skin are separated by a shirt colour and perhaps a pair of glasses. An expression and a garment are the two features that can change without touching the colours the robots already have.

I add both to `Look` as enums, `Mood` and `Outfit`, because `Hair` is already handled that way: `LookOf` decides, and the drawing helpers switch on the result. The alternative is to hand the index to the drawing helpers and let each one do its own arithmetic. That would scatter the choice over several functions, and the beard, which has to agree with the mouth, would have to repeat the same formula.

The choice has to stay fixed arithmetic, since reruns of the tool are expected to give the same bytes. A plain `index % 5` for five moods is tempting but wrong, because the hair styles also go by fives. Each hairstyle would then be tied to one expression for good. A plain `index % 6` for six outfits has a similar flaw with the flags that go by `index % 3`: a man who gets his beard from `index % 3 == 0` would only ever wear two of the six outfits.

So I add the number of completed rounds to the index: `(index + index / 5) % 5` for the mood and `(index + index / 6) % 6` for the outfit. Within a round all values differ, and each new round starts one further on. At the border between rounds the value moves by two instead of one, so neighbours still differ there. Indices 4 and 5 give moods 4 and 1, and indices 5 and 6 give outfits 5 and 1.

Some values make this concrete. Index 0 gets `Mood::Smile` and `Outfit::Tee`, which are the present mouth, eyes and shirt, so its picture does not change. Index 7 today gets the closed smile and the plain shirt; with the new arithmetic `(7 + 1) % 5` is 3 and `(7 + 1) % 6` is 2, so it laughs with both eyes closed and wears a hoodie. Index 21 comes out as 0 in both formulas and also keeps its present picture.

The preview tool draws four large avatars at indices 3, 8, 13 and 18, which all fall on the same place in the hair lists. With `index % 5` they would all share one mood. With the round added they get moods 3, 4, 0 and 1: a laugh, a smirk, a smile and a grin. That makes this sheet a good place to look at the result by eye.

The clothes move out of `Avatar` into a helper, `DrawClothes`, because the order inside them matters. A hood has to lie behind the shirt, stripes go on the shirt but under the neck, and a collar, a rolled neck or lapels go over the neck. Keeping all of that in one function leaves `Avatar` as a readable list of layers. The call sits exactly where the shoulders are filled now, before the ears and the head, so the head still covers the top of the neck. For `Outfit::Tee` the helper makes the same four fills in the same order as today.

The mouth is where the parts depend on each other. `DrawBeard` cuts a hole for the mouth and then lays a dark ellipse in it, which works as the inside of the smiling mouth. Under a smirk that ellipse would show as a dark patch that does not belong to the line of the lips, and the grin and the laugh fill their own mouths. I therefore keep it only for `Mood::Smile` and `Mood::Wink`, which share the present arc. The laugh is also wider and deeper than the present hole, reaching `kHeadY + 23` where the hole ends at `kHeadY + 21`, so it gets a larger hole of its own.

The moustache is the other partner. It is centred at `kHeadY + 12.5f` and is drawn over the face, so it would hide a good part of the teeth of an open mouth. For a grin or a laugh I raise it to `kHeadY + 11`; for the other moods it stays where it is. A man at index 24 shows all of this together: he is bearded because 24 is divisible by 3, his mood is `(24 + 4) % 5`, a laugh, and he gets the wider hole, no dark ellipse and the raised moustache.

For the closed eye I need a line bowed upwards. An `Arc` from 180 to 360 degrees looks like the natural call, but the arcs drawn here stay between 0 and 180, and how `Arc` treats larger angles would still have to be checked. Subtracting an ellipse from the same ellipse two units higher gives a tapered crescent, using shape operations that the beard already relies on. The crescent is small enough to fit inside the rings of the glasses, which sit round the same eye centre.

An open mouth and the round neckline of the hoodie are both the lower half of an ellipse with a flat top. One small helper, `LowerHalf`, serves both, built from `Intersect`, `Ellipse` and a `RoundedRect` with radius 0. I keep the rule for the lip colour as it is and only move it next to the mouths, because whether it picks the right robots is a separate question.

A caller notices only different pictures. `Avatar` keeps its signature, and the colours, the hair style and the four flags are set by statements that I leave alone. Once the tool has run again, most avatars look different, which is the purpose. Any stored reference pictures would need regenerating, and I would check whether there are any.

A test should pin down what can be stated exactly: two calls with the same index and count give equal pixels, and neighbouring indices never share a mood or an outfit. As those values are internal, the second point is probably best checked on the rendered mouth and chest areas or by eye on the preview sheets. The bearded laugh at index 24, the grin at index 18 and a robot with glasses and closed eyes deserve a close look, since several shapes meet there.

@@ -4,7 +4,8 @@
  * with no random source, so the same place and count give the same picture. The parts are then
  * filled one over another from back to front, and that order decides what hides what. The drawing
  * helpers share one design grid, with the face centred on kCx and kHeadY, so moving a feature in
- * one helper may mean moving its partner in another.
+ * one helper may mean moving its partner in another. The mouth is the plainest case: its shape
+ * also decides the hole in the beard and the height of the moustache.
  */
 #include <cmath>
 #include <filesystem>
@@ -32,9 +33,17 @@
 // and are drawn in front only.
 enum class Hair { Long, Bob, Bun, Ponytail, Curly, Crop, SidePart, Quiff, Bald, Short };
 
+// What the face does. Smile and Wink share one mouth; Grin and Laugh show teeth.
+enum class Mood { Smile, Grin, Wink, Laugh, Smirk };
+
+// What is worn below the neck, always in the robot's shirt colour and shades of it.
+enum class Outfit { Tee, Collared, Hoodie, Striped, RollNeck, Blazer };
+
 struct Look {
     Color background, skin, hair, shirt;
     Hair style;
+    Mood mood;
+    Outfit outfit;
     bool glasses, beard, moustache, earrings;
 };
 
@@ -66,6 +75,14 @@
     look.beard = !girl && (look.style == Hair::Bald || index % 3 == 0);
     look.moustache = !girl && !look.beard && index % 2 == 1;
     look.earrings = girl && index % 3 != 1;
+    static const Mood moods[] = {Mood::Smile, Mood::Grin, Mood::Wink, Mood::Laugh, Mood::Smirk};
+    static const Outfit outfits[] = {Outfit::Tee,     Outfit::Collared, Outfit::Hoodie,
+                                     Outfit::Striped, Outfit::RollNeck, Outfit::Blazer};
+    // Each round through a list starts one entry later than the round before. Without that shift
+    // a hair style, which also goes by fives, would always wear the same mood, and a beard, which
+    // goes by threes, would meet only two of the outfits. Neighbours never share an entry.
+    look.mood = moods[(index + index / 5) % 5];
+    look.outfit = outfits[(index + index / 6) % 6];
     return look;
 }
 
@@ -113,6 +130,73 @@
     }
 }
 
+// The lower half of an ellipse centred on kCx, flat side up: an open mouth or a round neckline.
+Shape LowerHalf(float top, float rx, float depth) {
+    return Intersect(Ellipse(kCx, top, rx, depth), RoundedRect(kCx - rx, top, 2 * rx, depth, 0));
+}
+
+// Shoulders, neck and neckline. The shirt's top is at y 96 and the picture ends near y 116, so
+// each outfit has to show what it is between the two.
+void DrawClothes(Canvas& c, const Look& look) {
+    const Shape body = Ellipse(kCx, 136, 48, 40);
+    const Color neck = Darken(look.skin, 0.1f);
+    const Color trim = Lighten(look.shirt, 0.25f);
+    const Color fold = Darken(look.shirt, 0.25f);
+    // The hood lies behind the shirt and shows on both sides of the neck.
+    if (look.outfit == Outfit::Hoodie) c.Fill(Ellipse(kCx, kHeadY + 38, 27, 11), fold);
+    c.Fill(body, look.shirt);
+    // Stripes belong to the cloth, so they go under the neck and its opening.
+    if (look.outfit == Outfit::Striped)
+        c.Fill(Intersect(body, Union(RoundedRect(kCx - 48, 101, 96, 4, 0),
+                                     RoundedRect(kCx - 48, 109, 96, 4, 0))),
+               trim);
+    // The neck spans y 78 to 102, under the chin at 90 and over the shirt's top at 96, so no gap
+    // opens at either end.
+    c.Fill(RoundedRect(kCx - 9, kHeadY + 18, 18, 24, 6), neck);
+    switch (look.outfit) {
+        case Outfit::Tee:
+        case Outfit::Striped:
+            c.Fill(Polygon({{kCx - 11, 97}, {kCx + 11, 97}, {kCx, 110}}), neck);
+            c.Fill(Arc(kCx, 97, 12, 4, 2.5f, 0, 180), trim);
+            break;
+        case Outfit::Collared:
+            c.Fill(Polygon({{kCx - 11, 97}, {kCx + 11, 97}, {kCx, 108}}), neck);
+            // Two flaps that meet in front of the throat, and a button below them.
+            for (float side : {-1.f, 1.f})
+                c.Fill(Polygon({{kCx + side * 10, 94},
+                                {kCx, 106},
+                                {kCx + side * 8, 112},
+                                {kCx + side * 16, 101}}),
+                       trim);
+            c.Fill(Circle(kCx, 112, 1.4f), trim);
+            break;
+        case Outfit::Hoodie:
+            c.Fill(LowerHalf(97, 12, 6), neck);
+            c.Fill(Arc(kCx, 97, 12, 6, 3.5f, 0, 180), fold);
+            // The cords hang from the rim of the hood.
+            for (float side : {-1.f, 1.f})
+                c.Fill(Capsule(kCx + side * 6, 103, kCx + side * 7, 113, 1), trim);
+            break;
+        case Outfit::RollNeck:
+            // Starts above the chin's lowest point, so the head covers its upper edge.
+            c.Fill(RoundedRect(kCx - 11, kHeadY + 28, 22, 14, 4), trim);
+            c.Fill(Capsule(kCx - 9, kHeadY + 37, kCx + 9, kHeadY + 37, 0.8f), look.shirt);
+            break;
+        case Outfit::Blazer:
+            // A white shirt with a tie; the lapels cover the outer edges of the white.
+            c.Fill(Polygon({{kCx - 12, 97}, {kCx + 12, 97}, {kCx, 122}}), Color::Hex(0xF7F7F4));
+            c.Fill(Polygon({{kCx - 9, 97}, {kCx + 9, 97}, {kCx, 104}}), neck);
+            c.Fill(Polygon({{kCx, 102}, {kCx + 3.5f, 106}, {kCx, 122}, {kCx - 3.5f, 106}}), fold);
+            for (float side : {-1.f, 1.f})
+                c.Fill(Polygon({{kCx + side * 10, 94},
+                                {kCx + side * 17, 101},
+                                {kCx + side * 12, 109},
+                                {kCx + side, 120}}),
+                       fold);
+            break;
+    }
+}
+
 void DrawHairFront(Canvas& c, const Look& look) {
     const Color hair = look.hair;
     switch (look.style) {
@@ -156,39 +240,84 @@
     }
 }
 
-void DrawFace(Canvas& c, const Look& look) {
-    const Color shade = Darken(look.skin, 0.12f);
+// A closed eye is a crescent bowed upwards, small enough for the rings of the glasses.
+void DrawEye(Canvas& c, float ex, bool closed) {
     const Color ink = Color::Hex(0x2B1D16);
-    // Eyes with a glint, friendly brows, a small nose and a smile.
-    for (float side : {-1.f, 1.f}) {
-        const float ex = kCx + side * 10;
-        c.Fill(Ellipse(ex, kHeadY + 2, 3, 3.6f), ink);
-        // The offset is not multiplied by side, so both glints sit to the right, as from one
-        // light.
-        c.Fill(Circle(ex + 1, kHeadY + 0.8f, 1.1f), Color::Hex(0xFFFFFF));
-        c.Fill(Capsule(ex - 4.5f, kHeadY - 7 + side * 0.3f, ex + 4.5f, kHeadY - 8 - side * 0.3f, 1.3f),
-               Darken(look.hair, 0.1f));
-        c.Fill(Circle(ex + side * 3, kHeadY + 12, 4.5f), Color::Hex(0xF06A6A, 0.22f));
-    }
-    c.Fill(Ellipse(kCx, kHeadY + 9, 2.6f, 2), shade);
+    if (closed) {
+        c.Fill(Subtract(Ellipse(ex, kHeadY + 4, 4.2f, 4.5f), Ellipse(ex, kHeadY + 6, 4.2f, 4.5f)), ink);
+        return;
+    }
+    c.Fill(Ellipse(ex, kHeadY + 2, 3, 3.6f), ink);
+    // The offset does not depend on the side, so both glints sit to the right, as from one light.
+    c.Fill(Circle(ex + 1, kHeadY + 0.8f, 1.1f), Color::Hex(0xFFFFFF));
+}
+
+// DrawBeard and DrawMoustache make room for these shapes, so a new mouth needs a look at both.
+void DrawMouth(Canvas& c, const Look& look) {
     // Look carries no girl flag, so the redder lips go by earrings or long hair.
     const Color lips =
         look.earrings || look.style == Hair::Long ? Color::Hex(0xB5454A) : Color::Hex(0x8A3B32);
-    c.Fill(Arc(kCx, kHeadY + 13, 8, 5, 2.2f, 20, 160), lips);
+    const Color teeth = Color::Hex(0xFFFFFF);
+    switch (look.mood) {
+        case Mood::Smile:
+        case Mood::Wink:
+            c.Fill(Arc(kCx, kHeadY + 13, 8, 5, 2.2f, 20, 160), lips);
+            break;
+        case Mood::Grin:
+            c.Fill(LowerHalf(kHeadY + 12.5f, 9.5f, 7), lips);
+            c.Fill(LowerHalf(kHeadY + 13.5f, 7.8f, 4.6f), teeth);
+            break;
+        case Mood::Laugh: {
+            c.Fill(LowerHalf(kHeadY + 12, 10, 11), lips);
+            // Teeth and tongue are cut to the inside of the mouth.
+            const Shape inner = LowerHalf(kHeadY + 13.2f, 8.4f, 8.4f);
+            c.Fill(inner, Color::Hex(0x4A1A1A));
+            c.Fill(Intersect(inner, Ellipse(kCx, kHeadY + 21, 5, 3.5f)), Color::Hex(0xE0707A));
+            c.Fill(Intersect(inner, RoundedRect(kCx - 10, kHeadY + 13, 20, 3, 0)), teeth);
+            break;
+        }
+        case Mood::Smirk:  // rises on the right only, below the lifted brow
+            c.Fill(Arc(kCx - 2, kHeadY + 12, 8, 5.5f, 2.2f, 20, 115), lips);
+            break;
+    }
+}
+
+void DrawFace(Canvas& c, const Look& look) {
+    const Color shade = Darken(look.skin, 0.12f);
+    // Eyes, friendly brows, a small nose and a mouth.
+    for (float side : {-1.f, 1.f}) {
+        const float ex = kCx + side * 10;
+        DrawEye(c, ex, look.mood == Mood::Laugh || (look.mood == Mood::Wink && side > 0));
+        // A laugh lifts both brows, a smirk only the right one.
+        const bool lifted = look.mood == Mood::Laugh || (look.mood == Mood::Smirk && side > 0);
+        const float browY = kHeadY - (lifted ? 1.8f : 0.f);
+        c.Fill(Capsule(ex - 4.5f, browY - 7 + side * 0.3f, ex + 4.5f, browY - 8 - side * 0.3f, 1.3f),
+               Darken(look.hair, 0.1f));
+        c.Fill(Circle(ex + side * 3, kHeadY + 12, 4.5f), Color::Hex(0xF06A6A, 0.22f));
+    }
+    c.Fill(Ellipse(kCx, kHeadY + 9, 2.6f, 2), shade);
+    DrawMouth(c, look);
 }
 
 // The jaw reaches y 94, four below the head's chin, and one unit past it on each side, so no skin
-// shows round the beard. The hole leaves room for the mouth.
+// shows round the beard. The hole leaves room for the mouth and is larger for a laugh.
 void DrawBeard(Canvas& c, const Look& look) {
     const Shape jaw = Ellipse(kCx, kHeadY + 6, kHeadRx + 1, kHeadRy - 2);
     const Shape below = RoundedRect(kCx - 30, kHeadY + 6, 60, 40, 2);
-    c.Fill(Subtract(Intersect(jaw, below), Ellipse(kCx, kHeadY + 16, 9, 5)), look.hair);
-    c.Fill(Ellipse(kCx, kHeadY + 15, 6.5f, 2.2f), Darken(look.skin, 0.35f));
+    const Shape hole = look.mood == Mood::Laugh ? Ellipse(kCx, kHeadY + 17, 11.5f, 8)
+                                                : Ellipse(kCx, kHeadY + 16, 9, 5);
+    c.Fill(Subtract(Intersect(jaw, below), hole), look.hair);
+    // The dark inside of the smiling mouth. The open mouths bring their own, and a smirk is shut.
+    if (look.mood == Mood::Smile || look.mood == Mood::Wink)
+        c.Fill(Ellipse(kCx, kHeadY + 15, 6.5f, 2.2f), Darken(look.skin, 0.35f));
 }
 
 void DrawMoustache(Canvas& c, const Look& look) {
-    c.Fill(Ellipse(kCx - 5, kHeadY + 12.5f, 6, 2.4f, -10), look.hair);
-    c.Fill(Ellipse(kCx + 5, kHeadY + 12.5f, 6, 2.4f, 10), look.hair);
+    // It is drawn over the face, so it moves up where it would hide the teeth.
+    const bool open = look.mood == Mood::Grin || look.mood == Mood::Laugh;
+    const float y = kHeadY + (open ? 11.f : 12.5f);
+    c.Fill(Ellipse(kCx - 5, y, 6, 2.4f, -10), look.hair);
+    c.Fill(Ellipse(kCx + 5, y, 6, 2.4f, 10), look.hair);
 }
 
 // The rings share their centres with the eyes in DrawFace, and the bridge runs from 61 to 67 to
@@ -222,13 +351,7 @@
     c.Fill(Circle(kCx, kHeadY + 6, 56), look.background.WithAlpha(0.35f));
 
     DrawHairBehind(c, look);
-    // Shoulders and neck, with a collar opening.
-    c.Fill(Ellipse(kCx, 136, 48, 40), look.shirt);
-    // The neck spans y 78 to 102, under the chin at 90 and over the shirt's top at 96, so no gap
-    // opens at either end.
-    c.Fill(RoundedRect(kCx - 9, kHeadY + 18, 18, 24, 6), Darken(look.skin, 0.1f));
-    c.Fill(Polygon({{kCx - 11, 97}, {kCx + 11, 97}, {kCx, 110}}), Darken(look.skin, 0.1f));
-    c.Fill(Arc(kCx, 97, 12, 4, 2.5f, 0, 180), Lighten(look.shirt, 0.25f));
+    DrawClothes(c, look);
     // Ears, then the head.
     c.Fill(Ellipse(kCx - kHeadRx, kHeadY + 3, 5, 7.5f), Darken(look.skin, 0.06f));
     // Both ears are centred on the head's edge; the head, filled next, hides their inner halves.
